The fake HTTP server in the companion test helpers only understands a request body announced by Content-Length. A request with `Transfer-Encoding: chunked` reaches the handler with an empty body, so a test would judge the client on data it never saw. A client that sends `Expect: 100-continue` and waits for permission never gets it, and both sides sit still. The server should hand over the joined content of a chunked body once it is whole, tell a waiting client to go on, and fail the test when a chunk is malformed. Requests with a plain Content-Length must behave as before.

The fake server collects the bytes of a connection in `buffer` and waits for the blank line that ends the head. It then looks for a line starting with `content-length:` and waits until that many further bytes are there. This is the only way it learns that a body exists. When the header is missing, `length` stays 0 and the size check passes as soon as the head is complete.

That default is right for a GET, but wrong for a request whose body comes in chunks, because such a request normally carries no Content-Length. Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `r.body` is an empty byte array even if all the chunks are already in `buffer`. The handler is asked about a request that seems to have no body. With the new lines the same bytes give `r.body` the value `hello`.

It can get worse when the head arrives on its own. The present code takes the request as complete and clears `buffer`. If the chunks are still read after that, they contain `\r\n\r\n` themselves, so `5\r\nhello\r\n0\r\n\r\n` would pass for a head, with `5` as the method. Whether this happens depends on timing while the socket closes, which is a bad property for a test helper. Waiting for the last chunk before anything is recorded removes that case for well-formed bodies.

The second gap concerns clients that send the head first and hold the body back. With `Content-Length: 5` and `Expect: 100-continue`, the present size check returns because the five bytes are missing, and nothing is written. A client that waits without a limit of its own then waits for the server while the server waits for the client. With the new lines the server writes `HTTP/1.1 100 Continue` at that point, the client sends its five bytes, and the request completes as usual.

I treat both as one change because they concern the same decision, namely whether the body is complete and what to do while it is not. That decision moves into `readBody`, which returns an empty optional while bytes are missing and the body once it is whole. An optional fits better than an empty byte array here, since an empty body is a valid result. The chunk parsing sits in its own function, `readChunks`, so the `readyRead` lambda stays short.

The interim answer must go out once per connection, although `readyRead` can fire many times before the body is complete. I therefore keep a shared `bool` next to the shared buffer, with the same lifetime and captured by the same lambda. It is written only while the body is incomplete. If the client sends the body straight away and everything arrives in one read, no interim answer is needed and none is sent.

Chunks need care at their borders, because TCP may split them anywhere. A size line without its `\r\n`, or a chunk whose content or closing `\r\n` is not there yet, means that more bytes must come. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line after them. Sizes are hexadecimal and may carry an extension, so `1a;name=value` stands for 26 bytes. The completeness check subtracts from the buffer size and does not add to the chunk size, so a huge size cannot overflow.

A malformed chunk could be answered with an error status, but that would leave it to the client's own handling whether the test notices. These helpers already use `ADD_FAILURE()` in `startCompanion`, and a client that produces a broken chunk in a test has a bug. So I report a failure and end the body at that place. The request then goes on to the handler with what was read so far, which means the client is not left waiting on top of it. For `zz\r\n` as the first size line that gives a failure and an empty body.

Reading the headers also moves into a small function, because three of them are needed now. The present loop lets the last `Content-Length` line win when there are several, compares in lower case and trims the value. `headerValue` keeps these three properties, and a missing header gives an empty value, which converts to 0 as before. A request with a Content-Length and no `Transfer-Encoding` therefore completes at the same byte as today, for example at 120 bytes for a head of 100 and a length of 20. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

Nothing changes in the public interface of `FakeHttpServer`, so handlers keep the same `Request`. The fake relay builds its answers with `FakeHttpServer::response`, and I do not touch that function. The clients in the present tests probably send a Content-Length or no body at all, so they should see no difference. The comment at the top of the file gains a sentence on the two new abilities.

A test should send the `hello` request once in a single write and once with the pieces split inside the size line and inside the content, and expect `lastRequest().body` to be `hello` and `requestCount()` to be 1. A second test should send only a head with `Expect: 100-continue` and a length of 5, wait for the interim answer, then send the five bytes and expect the handler's answer. A case with an extension and a trailer line would pin down the less common parts of the format.

@@ -2,7 +2,8 @@
  * Runs the companion tests' network ends on the local machine. One helper starts a real companion
  * server, trying new ports until a start succeeds, and another sends raw bytes and collects the
  * answer. The fake HTTP server gathers each connection's bytes until head and body are complete,
- * then records the request, asks the handler for an answer and closes.
+ * then records the request, asks the handler for an answer and closes. A body may come with a
+ * Content-Length or in chunks, and a client that waits for "100 Continue" is told to go on.
  */
 #include "tests/app/companion/CompanionTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellor::test {
 
@@ -46,6 +49,61 @@
     return received;
 }
 
+namespace {
+
+// The trimmed value of the header `name` (given in lower case), empty when the head has none. The
+// last one counts when it comes twice.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks that start at `at` ("5\r\nhello\r\n0\r\n\r\n" gives "hello"), or gives none while
+// some are missing. A malformed chunk fails the test and ends the body there.
+std::optional<QByteArray> readChunks(const QByteArray& bytes, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0) return std::nullopt;
+        // "1a;name=value" is a chunk of 26 bytes. The extension after the semicolon is ignored.
+        bool valid = false;
+        const qsizetype size = bytes.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        valid = valid && size >= 0;
+        at = sizeEnd + 2;
+        if (valid && size == 0) break;
+        // Not written with "size + 2", which a huge size would overflow.
+        if (valid && size > bytes.size() - at - 2) return std::nullopt;
+        if (!valid || bytes.mid(at + size, 2) != "\r\n") {
+            ADD_FAILURE() << "malformed chunk sent to the fake HTTP server";
+            return body;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends them.
+    while (bytes.mid(at, 2) != "\r\n") {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        at = lineEnd + 2;
+    }
+    return body;
+}
+
+// The body that starts at `at`, or none while it is incomplete.
+std::optional<QByteArray> readBody(const QByteArray& head, const QByteArray& bytes, qsizetype at) {
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") return readChunks(bytes, at);
+    // With a head of 100 bytes and a Content-Length of 20, nothing happens until 120 bytes are
+    // there. Without that header the length is 0.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (bytes.size() < at + length) return std::nullopt;
+    return bytes.mid(at, length);
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)), server_(new QTcpServer(this)) {
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_, &QTcpServer::newConnection, this, [this] {
@@ -53,8 +111,9 @@
             // A request may arrive in several pieces. The buffer belongs to one connection and
             // lives as long as the lambda that holds it.
             auto buffer = std::make_shared<QByteArray>();
+            auto toldToGoOn = std::make_shared<bool>(false);
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, toldToGoOn] {
                 *buffer += s->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0) return;
@@ -63,14 +122,16 @@
                 const auto firstLine = r.head.left(r.head.indexOf("\r\n")).split(' ');
                 r.method = firstLine.value(0);
                 r.path = firstLine.value(1);
-                qsizetype length = 0;
-                for (const QByteArray& line : r.head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // With a head of 100 bytes and a Content-Length of 20, nothing happens until 120
-                // bytes are there. Without that header the length stays 0.
-                if (buffer->size() < end + 4 + length) return;
-                r.body = buffer->mid(end + 4, length);
+                const std::optional<QByteArray> body = readBody(r.head, *buffer, end + 4);
+                if (!body) {
+                    // Such a client may hold its body back until it hears this. It is told once.
+                    if (!*toldToGoOn && headerValue(r.head, "expect").toLower() == "100-continue") {
+                        *toldToGoOn = true;
+                        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                r.body = *body;
                 buffer->clear();
                 // Counted and stored before the handler runs, so a handler that looks at
                 // requestCount() finds its own request included.
